For animation frames, `ilbm info --json` gives the operation and timing, but not the delta's ANHD option bits, nor where the frame's data lies and how big it is. Scripts that inspect or extract deltas need these values. Plain output should stay as it is.

AddFrameFields reports an animation frame's Operation in both forms. For JSON only, it adds RelTime, AbsTime, Interleave and whether the frame has its own CMAP. That is not enough for a script that works on the deltas. The help text describes operations 7 and 8 as "word or long vertical deltas", and which of the two applies is probably decided by the ANHD option bits, which the output leaves out. The size and position of the frame's data are missing too, so a script has to walk the chunks again to compare delta sizes or cut a delta out. AnimFrameFacts already carries Bits, DataOffset and DataSize, so no further reading of the file is needed.

I add three JSON keys: delta_bits, data_offset and data_bytes. They pass false for the plain flag, as reltime does, because the one-line form is meant to be read at a glance and existing scripts split it on blanks. I keep delta_bits a bare number rather than a hex string, so a script can test bits directly. Another way would be to translate the bits into words such as "long", but their meaning depends on the operation, and a raw value stays correct for every operation.

Two cases need care. An Operation of 0 means a whole BODY, so there is no delta for option bits to describe, and delta_bits is left out. A DataOffset of 0 means that no data was found, so both data keys are left out rather than pointing at the start of the file. data_bytes is the size the chunk's size field gives, and the help says so.

Take a frame with Operation 7, Bits 1, DataOffset 4120, DataSize 312 and no CMAP. Today its JSON fields from this function end with "frame_cmap": false. Afterwards they continue with "delta_bits": 1, "data_offset": 4120, "data_bytes": 312. A frame with Operation 0 and the same data gains only the last two keys. A test should pin down both frames, check that the bytes at data_offset are the start of the DLTA or BODY data, and confirm that the plain line has none of the new keys.

@@ -44,7 +44,10 @@
     "frame's headers: form=ANIM and operation=K (the frame's ANHD operation: 0 a whole BODY,\n"
     "5 byte, 7 and 8 word or long vertical deltas...); --json adds reltime and abstime (the\n"
     "ANHD's timing, in 1/60 s: after the frame before, after the first), interleave (how many\n"
-    "frames back the delta applies to) and frame_cmap (the frame brings its own palette).\n";
+    "frames back the delta applies to), frame_cmap (the frame brings its own palette),\n"
+    "delta_bits (the ANHD's option bits as a number, only for a frame made by a delta), and\n"
+    "data_offset and data_bytes (where the data of the frame's DLTA or BODY starts in the\n"
+    "file, and the size its chunk gives).\n";
 
 enum class FieldKind {
   Number,  // bare in both forms
@@ -176,13 +179,22 @@
   }
 }
 
-// An animation's frame: its operation and timing.
+// An animation's frame: its operation and timing, and for scripts the option bits of its
+// delta and the place of its data.
 void AddFrameFields(const AnimFrameFacts& frame, std::vector<Field>* fields) {
   fields->push_back(Field{"operation", FieldKind::Number, std::to_string(frame.Operation), true});
   fields->push_back(Field{"reltime", FieldKind::Number, std::to_string(frame.RelTime), false});
   fields->push_back(Field{"abstime", FieldKind::Number, std::to_string(frame.AbsTime), false});
   fields->push_back(Field{"interleave", FieldKind::Number, std::to_string(frame.Interleave), false});
   fields->push_back(Field{"frame_cmap", FieldKind::Flag, frame.CmapOffset != 0 ? "yes" : "no", false});
+  // Operation 0 is a whole BODY: there is no delta for the bits to describe.
+  if (frame.Operation != 0)
+    fields->push_back(Field{"delta_bits", FieldKind::Number, std::to_string(frame.Bits), false});
+  // Offset 0 stands for no data found.
+  if (frame.DataOffset != 0) {
+    fields->push_back(Field{"data_offset", FieldKind::Number, std::to_string(frame.DataOffset), false});
+    fields->push_back(Field{"data_bytes", FieldKind::Number, std::to_string(frame.DataSize), false});
+  }
 }
 
 // Every field of a page, in the order shown; a new field is one line here.
